When writing an icon fails partway, for example because the disk fills up, render_icons reports the error but can leave a cut-off .png or .rgba under the final name, with any earlier good icon already gone. A later build step may take that file for a finished one. After a failed write, the icon's path should hold whatever it held before, in both output modes.

The raw path opens the destination itself with QIODevice::WriteOnly | QIODevice::Truncate, so the previous content is lost before the first row is written. If a later out.write comes up short, or out.flush fails, writeRaw returns false and main reports "cannot write", but whatever reached the disk stays under the final name. The PNG path hands the same file name to image.save, so it probably writes in place too. The exit status is right in both cases, but the file left behind is not. A build that judges outputs by existence or timestamp would probably accept it on the next run.

Take --raw with size 256. The rows are 1024 bytes each, so a complete file is 262144 bytes. If the disk fills after about 100 rows, the present code returns false and leaves an .rgba of at most roughly 100 KB where a good one may have stood. The raw format is only pixel rows, with no header or length, so nothing inside the file shows that it is short. With the new code the same failure still gives "cannot write" and the same exit status, but the path keeps its old complete file, or stays absent if there was none.

I want QSaveFile for this. It writes to a temporary file and puts it in place of the destination only on commit, and if it is destroyed without a commit it discards the temporary. It also remembers a write error, so commit returns false even if the code doing the writing overlooked one. The obvious alternative is to call QFile::remove on failure. That would clear the stump, but it could not bring back the icon that Truncate has already destroyed, and it would do nothing if the process were killed mid-write. QSaveFile is part of Qt Core, where QFile already comes from, so there is no new dependency.

Both modes should share one guarantee, so opening and committing belong in a single function, writeIcon. writeRaw then only converts the image and puts the rows on a QIODevice, and the PNG branch uses the QImage::save overload that takes a device. The pixel format, the row order and the "PNG" format argument stay as they are, so a successful run produces the same content as before. The explicit flush goes away because commit flushes and reports failure itself. QFile is then no longer used here, so its include gives way to QSaveFile.

There is one difference in requirements: the temporary file sits next to the destination, so the directory has to be writable even when the icon already exists. That should hold for a build output directory, and I would not enable the direct-write fallback, because it brings the in-place write back. The guarantee is per file, so icons finished earlier in the same run remain. A test should put a known file at the destination, make the write fail, and check for a failing exit status and unchanged bytes. It should also check that a successful raw run at size 16 gives exactly 1024 bytes.

@@ -8,11 +8,11 @@
 // instead: the bare pixels, RGBA8888 premultiplied, row after row, which the window icon reads
 // at start-up without an image decoder.
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -49,16 +49,25 @@
 }
 
 // Byte order, not word order, so the file reads the same on any machine.
-bool writeRaw(const QImage& image, const QString& file) {
+bool writeRaw(const QImage& image, QIODevice& out) {
   const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  QFile out(file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   for (int y = 0; y < pixels.height(); ++y) {
     const auto row = reinterpret_cast<const char*>(pixels.constScanLine(y));
     const qint64 bytes = qint64(pixels.width()) * 4;
     if (out.write(row, bytes) != bytes) return false;
   }
-  return out.flush();
+  return true;
+}
+
+// The icon takes its final name only once it is complete. A failed write leaves whatever stood
+// there before, so a later build step never takes a cut-off file for a finished one.
+bool writeIcon(const QImage& image, bool raw, const QString& file) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // Returning without commit() discards the temporary file.
+  const bool written = raw ? writeRaw(image, out) : image.save(&out, "PNG");
+  if (!written) return false;
+  return out.commit();
 }
 
 }  // namespace
@@ -88,8 +97,7 @@
     const QString file = out.filePath(dir + QLatin1Char('/') + QLatin1String(sparvik::kAppId) +
                                       (raw ? QStringLiteral(".rgba") : QStringLiteral(".png")));
     const QImage image = render(svg, size);
-    if (!(raw ? writeRaw(image, file) : image.save(file, "PNG")))
-      return Fail("cannot write " + file);
+    if (!writeIcon(image, raw, file)) return Fail("cannot write " + file);
   }
   return EXIT_SUCCESS;
 }
